A plain http link counts as a download only when its extension is zip or exe, or when it contains both ".php" and ".exe". A link to a 7z, bz2, cab, gz, rar, tar, tgz or xz file is browsed instead, so the user gets archive bytes where a page should be. The same happens when a ".php" link names an archive, zip included, at the end of a query field, as in "get.php?file=tools.zip&mirror=2". Please treat these links as downloads too. Links that are downloads today must stay so, and https links stay as they are.

The rule for web downloads sits in the http branch of DecideLinkAction. It takes the link's extension through ExtensionOfLink and compares it with "zip" and "exe". Failing that, it looks in the lower-cased address for both ".php" and ".exe". Any other http link falls through to the empty decision, which means Browse.

That is too narrow in two ways. The first is the list of formats: zip is the only archive it knows, although gz, tar, 7z and rar files are just as common on the web. The second is the script case. A ".php" link that names a program is caught, but one that names an archive is not, even when the archive is a zip.

Browsing such a link is a poor outcome. KindOfContentType takes anything that is neither a picture nor plain text for HTML, so an archive served under its own content type is probably shown as a page of garbage. The header for this module already says that archives and programs on the web are downloads, so widening the rule brings the code closer to its stated contract and needs no new action.

Two examples show the present behaviour. For an http link ending in /tools.7z the extension is "7z", which matches neither literal, and there is no ".php", so the answer is Browse. For one ending in /get.php?file=Tools.ZIP&mirror=2, ExtensionOf reads the text before the query and gives "php". The ".php" test then succeeds, but ".exe" is absent, so the answer is again Browse.

I want the formats in one table, DownloadExtensions, because both the direct case and the script case need them. Extending the chain of comparisons would mean writing the list twice and letting the two drift apart. A small IsDownloadExtension looks an extension up in the table. It expects lower case, which both of its callers supply: ExtensionOfLink lowers its result, and the script case works on the lowered address.

For scripts, the obvious step is to search the whole address for each archive extension, the way ".exe" is searched for now. I reject that because the new endings are short and also begin other words: ".tar" occurs in ".target", and ".gz" or ".xz" could turn up inside some identifier. Browsing a page is the common case, and a false match would turn an ordinary page into a download.

Instead I look at the query only and take it field by field, split at "&". In each field the text after the last dot has to be a whole entry of the table. A field such as "page=a.zip.html" ends in "html" and therefore names no download, while "file=tools.tar.gz" ends in "gz" and does. The anchor is cut off before the query is read, so a trailing "#top" does not spoil the match in the last field.

The existing ".exe" rule stays exactly as loose as it is: both substrings anywhere in the address, ignoring case. Tightening it to query fields would be more uniform, but links that are downloads today would then be browsed, for example a script path with ".exe" in the middle of a field. So IsDownloadLink accepts ".exe" anywhere once ".php" is present, and asks the query only when ".exe" is missing. A comment should explain the difference, because it looks like an oversight otherwise.

Under the new rule the link ending in /tools.7z matches the table at once and becomes a Download. For /get.php?file=Tools.ZIP&mirror=2 the lowered query is "file=tools.zip&mirror=2". Its first field gives "zip", so this link is a Download as well. In both cases Address holds the link as it was clicked, with its capitals, because only the comparison uses the lowered copy. FileName and Parameters stay empty, as they do for every download now.

Some edges need care. A query may be empty, may end in "&" or may hold empty fields, so the loop must always advance and must not step past the end; clamping both the field end and the amount removed to the size of the query settles that. A field without a dot is skipped. The scheme check stays in DecideLinkAction and still accepts http only, so https links keep their present result. Local file links return before this branch is reached, so archives on this computer are not affected.

A test should pin down one direct link per new format, one of them in upper case, and script links whose archive is named in the first field, in the last field and before an anchor. It should also hold the negative cases: "page=a.zip.html" and a ".target" value on a ".php" link stay Browse, and so does an https link to an archive. The old cases, a direct zip or exe and a ".php" link with ".exe" anywhere, belong beside them so that the looser rule is not narrowed by accident. The opening comment should also say what a download now is.

@@ -1,6 +1,7 @@
 /*
  * Sorts a clicked link by its scheme and extension: mailto links, local file links and plain http
- * downloads each get their own action, and anything else is browsed. A local link is split into
+ * downloads each get their own action, and anything else is browsed. A download is a program or an
+ * archive, named by the address itself or in the query of a ".php" link. A local link is split into
  * its address and parameters, then mapped to a file name and an action. That action is blocked
  * when the linking page is not itself local. ProgramCommandText shows a program link in the
  * question the user answers before it runs.
@@ -12,6 +13,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumo {
 
@@ -20,8 +22,20 @@
 // Schemes and extensions are compared on their first 20 characters.
 constexpr size_t MaxCompared = 20;
 
+// The programs and archives that are downloads on the web, in lower case and without the dot.
+constexpr std::array<std::string_view, 10> DownloadExtensions = {
+    "exe",
+    "zip", "7z", "bz2", "cab", "gz", "rar", "tar", "tgz", "xz",
+};
+
 std::string ExtensionOfLink(std::string_view url) {
     return LowerCase(ExtensionOf(url)).substr(0, MaxCompared);
+}
+
+// Expects the extension in lower case.
+bool IsDownloadExtension(std::string_view extension) {
+    return std::find(DownloadExtensions.begin(), DownloadExtensions.end(), extension) !=
+           DownloadExtensions.end();
 }
 
 // Percent escapes are decoded before the split, so an encoded blank also separates words. Runs of
@@ -70,6 +84,38 @@
     return decision;
 }
 
+// The text between the first "?" and the anchor; empty when the link has no query.
+std::string_view QueryOf(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const size_t mark = url.find('?');
+    return mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+}
+
+// Whether a field of the lower-cased query ends in the name of a program or an archive:
+// "file=tools.7z&mirror=2" does, "page=a.zip.html" does not.
+bool QueryNamesDownload(std::string_view query) {
+    while (!query.empty()) {
+        const size_t end = std::min(query.find('&'), query.size());
+        const std::string_view field = query.substr(0, end);
+        const size_t dot = field.rfind('.');
+        if (dot != std::string_view::npos && IsDownloadExtension(field.substr(dot + 1)))
+            return true;
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return false;
+}
+
+// Whether an http link is a download: by its own extension or, when it contains ".php", by the
+// file it names. Case is ignored.
+bool IsDownloadLink(std::string_view url) {
+    if (IsDownloadExtension(ExtensionOfLink(url))) return true;
+    const std::string lower = LowerCase(url);
+    if (lower.find(".php") == std::string::npos) return false;
+    // ".exe" counts anywhere, an archive only at the end of a query field: short endings such as
+    // ".tar" also begin other words.
+    return lower.find(".exe") != std::string::npos || QueryNamesDownload(QueryOf(lower));
+}
+
 bool IsPlainWord(std::string_view word) {
     // Bytes from 0x80 up count as plain.
     return !word.empty() && std::none_of(word.begin(), word.end(), [](char c) {
@@ -84,15 +130,9 @@
     const std::string scheme = SchemeOf(url).substr(0, MaxCompared);
     if (scheme == "mailto") return {TLinkAction::Mail, std::string(url), {}, {}};
     if (scheme == "file") return LocalLink(url, source);
-    // Only http is checked here, not https. A link is a download when its extension is zip or exe,
-    // or when it contains both ".php" and ".exe" anywhere, ignoring case.
-    if (scheme == "http") {
-        const std::string extension = ExtensionOfLink(url);
-        const std::string lower = LowerCase(url);
-        if (extension == "zip" || extension == "exe" ||
-            (lower.find(".php") != std::string::npos && lower.find(".exe") != std::string::npos))
-            return {TLinkAction::Download, std::string(url), {}, {}};
-    }
+    // Only http is checked here, not https.
+    if (scheme == "http" && IsDownloadLink(url))
+        return {TLinkAction::Download, std::string(url), {}, {}};
     return {};
 }
 
